When a model fails to load because an operator type is not supported, the message names only the first such operator. Someone porting a model learns about the next unsupported type only after replacing the first and loading again. The message should also name the other unsupported types used later in the model, each with the first operator that has it and how many more share it. A very long list may be cut short if the message says how many types it omits. A model with a single unsupported type should keep today's message exactly.

The op loop in `loadModel` looks up `SizeComputer::search(op->type())` for each operator, and a null result ends the load at once through `failLoad`. The text is `who` followed by ": this operator type is not supported", so it describes exactly one operator. Whatever else is unsupported further down the list is never looked at, because the function has returned.

That is correct as a verdict, since one unsupported operator is enough to refuse the model. It is poor as information, though. The person reading the message usually has to decide whether to change the model's export or give up on it, and that depends on how many distinct types are missing. With the present text they find out one type per attempt, although the whole operator list is already verified and in memory when the first failure occurs.

The obvious alternative is to keep walking after an unsupported operator, collect the failures and report them at the end. I decide against it because the loop does more than look up types: the same pass checks tensor indices and records producers. Continuing past a rejected operator would mean either recording the outputs of an operator that nobody has checked, or meeting follow-up complaints about tensors that it would have produced. It would also raise the question of which error wins when a later operator is damaged in a different way.

So the failure stays where it is, and only its text grows. At the point where `computer` is null, I append the result of a separate scan over the remaining operators, `describeOtherUnsupportedTypes`. That scan asks a single question, whether the type has a shape computer, and it touches neither `producer` nor `consumed`. The order of the checks is unchanged, so a model that is refused today for another reason before reaching an unsupported type is still refused for that reason, with the same words.

The scan starts at the operator after the failing one. Every earlier operator has already passed the same `SizeComputer::search` test, so looking at them again would find nothing. It also skips the type of the failing operator, which the message already names. This gives the compatibility I want: when no other type is unsupported, the helper returns an empty string and the message is exactly what it is now, even if several operators share that one type.

The natural unit to report is the type, not the operator. A model may use one missing type dozens of times, and dozens of near-identical entries would hide the second missing type. I therefore keep one `UnsupportedType` record per type, holding the index of its first operator and a count. Entries are formatted with `describeOp`, so they read just like the start of the message, and the operator's index and name let the reader find it in the model.

Take a model whose operator #2 'gelu1' has type 300, #5 'attn' has type 301, #6 'gelu2' has type 300 and #8 'attn2' has type 301, with everything else supported and none of these numbers known to `opTypeName`. Today the error is "op #2 'gelu1' (type 300 Unknown): this operator type is not supported". With the scan it becomes that same text followed by "; also not supported: op #5 'attn' (type 301 Unknown) and 1 more of that type". If #5 and #8 were supported types, the result would be today's message with nothing after it.

A badly mismatched or damaged file could contain a great many distinct types, and a message that lists them all helps nobody. I cap the list with `kMaxListedTypes`, set to 8, and say how many types are left over. With ten other unsupported types, the message lists the first eight in file order and ends with ", and 2 further types". With nine, it ends with ", and 1 further type", so the singular needs its own case.

The same kind of file argues against searching the collected records linearly for each operator, because the work would then grow with the number of operators times the number of types. A `std::map` from type to position in the vector keeps each step cheap, while the vector preserves the order of first occurrence. That order matters: it follows the model file, so the same model always gives the same message. This needs `<map>`, and `std::min` for the cap needs `<algorithm>`.

An empty entry in the operator list is a separate case. The scan runs ahead of the main loop, so it may meet entries that the loop has not examined yet. It skips a null `Op` instead of reporting it, because the subject here is unsupported types and the load has already failed anyway. Indices stay those of the file, since the scan uses the list position rather than a count of valid operators.

Two comments have to follow the code. The one above `initShapeRegistrations` says that the op loop needs the shape computers registered first, and now the new scan depends on that as well; without registration it would call every type unsupported. The summary at the top of the file should mention that the message covers the later unsupported types. Callers need no change: `Interpreter.cpp` hands `loadModel` a string for the error and still gets null plus a message, and that message begins as it does today.

Tests should pin the unchanged case first: one unsupported type, used once and used several times, gives exactly the current text. Next comes a model with two or more unsupported types, checking the order, the first operator of each type and the "more of that type" count. The cap deserves cases with eight, nine and ten other types, since eight must show no remainder. A last case should put a supported operator between unsupported ones and confirm that it does not appear in the message.

@@ -3,10 +3,14 @@
  * pass flatbuffers verification. Then the net-level fields are checked, and every operator is
  * walked in file order. For each tensor the walk records which op writes it and whether anything
  * reads it, so file order is proven to be a valid run order. Each op's type must have a shape
- * computer whose static check accepts it. Last, the session outputs are resolved from the output
- * name list, or else from the tensors that nothing reads.
+ * computer whose static check accepts it; when a type has none, the message also names the other
+ * unsupported types of the later ops. Last, the session outputs are resolved from the output name
+ * list, or else from the tensors that nothing reads.
  */
 #include "mnn/core/ModelLoader.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -26,12 +30,64 @@
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
 // Checked before the tensor-sized reserve and vectors, so their size is capped.
 constexpr size_t kMaxTensors = 1000000;
+// The most additional unsupported types that one message lists; the rest are only counted.
+constexpr size_t kMaxListedTypes = 8;
 
 // Writes the message and returns null, so each failure is a single return. `error` is dereferenced
 // without a check, so it must not be null.
 std::unique_ptr<Content> failLoad(std::string* error, const std::string& text) {
   *error = text;
   return nullptr;
+}
+
+// An operator type without a shape computer: the first op that has it, and how many ops have it.
+struct UnsupportedType {
+  flatbuffers::uoffset_t firstOp;
+  size_t count;
+};
+
+// Collects the unsupported types of the ops after op #`failed`, in the order of their first ops.
+// The type of op #`failed` itself is left out, because the caller reports it.
+std::vector<UnsupportedType> otherUnsupportedTypes(const Net* net, flatbuffers::uoffset_t failed) {
+  const auto* ops = net->oplists();
+  const int failedType = ops->Get(failed)->type();
+  std::vector<UnsupportedType> found;
+  // Maps a type to its position in `found`, so a file with many types needs no linear searches.
+  std::map<int, size_t> positions;
+  for (flatbuffers::uoffset_t i = failed + 1; i < ops->size(); ++i) {
+    const Op* op = ops->Get(i);
+    // The op loop has not reached these ops yet, so an empty one is still possible.
+    if (op == nullptr) continue;
+    const int type = op->type();
+    if (type == failedType || SizeComputer::search(type) != nullptr) continue;
+    const auto inserted = positions.emplace(type, found.size());
+    if (inserted.second) {
+      found.push_back({i, 1});
+    } else {
+      ++found[inserted.first->second].count;
+    }
+  }
+  return found;
+}
+
+// Produces, for example, "; also not supported: op #5 'a' (type 301 Unknown) and 1 more of that
+// type", or "" when the type of op #`failed` is the only unsupported one.
+std::string describeOtherUnsupportedTypes(const Net* net, flatbuffers::uoffset_t failed) {
+  const std::vector<UnsupportedType> others = otherUnsupportedTypes(net, failed);
+  if (others.empty()) return "";
+  const size_t listed = std::min(others.size(), kMaxListedTypes);
+  std::string text = "; also not supported: ";
+  for (size_t k = 0; k < listed; ++k) {
+    const UnsupportedType& other = others[k];
+    if (k != 0) text += ", ";
+    text += describeOp(other.firstOp, net->oplists()->Get(other.firstOp));
+    if (other.count > 1) text += " and " + std::to_string(other.count - 1) + " more of that type";
+  }
+  const size_t omitted = others.size() - listed;
+  if (omitted != 0) {
+    text += ", and " + std::to_string(omitted) + (omitted == 1 ? " further type" : " further types");
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 }
 
 std::unique_ptr<Content> loadModel(std::vector<uint8_t> buffer, std::string* error) {
-  // SizeComputer::search in the op loop needs the shape computers registered first.
+  // SizeComputer::search, in the op loop and in the scan for other unsupported types, needs the
+  // shape computers registered first.
   initShapeRegistrations();
   if (buffer.size() < 8) return failLoad(error, "the file is too short to be a model");
   if (buffer.size() >= kMaxModelBytes) return failLoad(error, "the file is larger than 2 GB");
@@ -107,7 +164,11 @@
                                  "), which are not supported");
     }
     const SizeComputer* computer = SizeComputer::search(op->type());
-    if (computer == nullptr) return failLoad(error, who + ": this operator type is not supported");
+    if (computer == nullptr) {
+      // The load ends at this op, so the message also covers the unsupported types after it.
+      return failLoad(error, who + ": this operator type is not supported" +
+                                 describeOtherUnsupportedTypes(net, i));
+    }
     if (op->outputIndexes() == nullptr || op->outputIndexes()->size() == 0) {
       return failLoad(error, who + ": has no outputs");
     }
